The test of "aiw speeds" on the fixture circuit does not hold the output to what "aiw info" says about the same circuit. The number of rows on each branch is not checked, and the lap length behind the mean speed is a number typed in by hand. The check that the time grows along the main track also works only while the main-track rows stand together. Please make the two commands answer for each other on waypoint counts per branch and on lap length, and compare main-track times whatever rows stand between them. A wrongly labelled row should fail the tests.

SpeedsOnTheCircuit does everything in one body. It copies the fixture car, runs "aiw speeds", parses the output, checks the rows, and then works out a mean speed. What it knows about the circuit as a whole is two literals: 252 rows and a lap of 976.9911. A comment says that the second is the length "aiw info" reports, but the speeds test never asks "aiw info" for it, so the link between the two commands exists only in prose.

The branch column is the weakest point. The test reads r.branch only to decide whether a time belongs to the main track, and it never counts how many rows carry each number. Suppose a row in the middle of the main track, say row 100, is printed with branch 1 by mistake. There are still 252 rows, row 100 skips the time check, row 101 is still later than row 100, and the largest time is unchanged. The present checks accept that output. A count per branch finds one main-track row too few and one side-branch row too many.

The order check has a limit that its own comment admits: it compares with rows[i - 1], so it relies on the main-track rows standing together. Take a main-track row at 10.0 s, then a side-branch row at 3.0 s, then a main-track row at 9.5 s. Today 9.5 is compared with 3.0 and passes, although the time has gone backwards along the main track. The comparison I want is 9.5 against 10.0, which fails as it should.

For the agreement between the commands I want a separate test, SpeedsAgreeWithInfo. It first runs "aiw info" on the circuit and takes the waypoint total, the counts of branches 0 and 1 and the lap length from its output. Then it runs "aiw speeds" and compares. Putting this into SpeedsOnTheCircuit would be shorter, but that test already has several subjects, and a disagreement between two commands deserves a name of its own in the test report.

Two tests that need the same rows should not hold two copies of the parser, so the setup moves into shared helpers. RunSpeeds, a member of the fixture, copies the car and runs the command. ReadSpeeds, a free function, turns the text into rows and a lap time. It stands after Row because it needs that type complete, which also lets Row stay where it is. The parsing rule is unchanged: a line with eight values is a row, and anything else must be the lap time line.

Both helpers use ASSERT_EQ, which leaves only the function it stands in. Without further care a test would carry on with an empty or half-filled vector, and SpeedsOnTheCircuit later indexes rows[80] and rows[30]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run or a stray line still ends the test at once, as it does now. The assertion on 252 rows also stays in SpeedsOnTheCircuit, in front of the indexing.

HasLine can say only whether a line with a known value is present, and here the value is what I need to learn. A small Value helper finds "name: " at the start of a line and reads the number after it. It puts a newline before the output, as HasLine does, so the first line can match too. The colon directly after the name keeps a longer name that begins the same way from matching. When no such line exists, or no number follows it, the helper records a failure and returns -1, which cannot agree with a row count either.

The mean speed check moves to the new test with its bounds of 15 and 70 intact. For a lap time of 25 s and the present length of 976.9911, both the old and the new calculation give about 39.1. The difference is that the length now comes from the tool. If the fixture circuit changes, the check follows it, and if the two commands come to disagree badly about the circuit, the mean leaves the bounds. The bounds still admit laps of about 14 to 65 seconds, so that comment moves along with them. I assert that the lap time is positive before dividing by it.

For the time order, the loop already keeps the value I need, because largest is the greatest main-track time seen so far. Checking each main-track time against largest before updating it covers the earlier main-track rows wherever they stand, with no extra index to carry. The starting value has to change, though. The first row of a lap probably has time 0, and a strict comparison with a start of 0.0 would reject it, so largest starts at -1.0. If no main-track row existed at all, largest would stay at -1.0 and the comparison with the positive lap time would still fail.

When the main-track rows do stand together, as the comment says the present check requires, a growing sequence passes under both forms, so I expect the fixture output to keep passing. The branch counts rest on both commands numbering branches the same way. The comment on Row names branch 0 as the main track for "aiw speeds", and the same meaning in "aiw info" is very probable for a count taken from the same waypoints. I would confirm both points by running the suite.

The checks for a missing car and a missing track stay at the end of SpeedsOnTheCircuit. They need the car folder in place for the missing track case, and RunSpeeds has created it by then. The scratch folder belongs to one test, so the copying happens once in each of the two tests and never meets files that are already there. The cost is one more run of each command, which I accept for the separate result.

The file calls std::max without including the algorithm header itself, and the count per branch wants std::count_if from the same place, so I include it directly. The names AiwTool and SpeedsOnTheCircuit stay, which keeps any test filter that mentions them working. The new test joins the same suite for the same reason.

@@ -1,5 +1,6 @@
 // Runs "zektool aiw" on small AI files and on the fixture circuit with the high-detail model's
 // fixture car.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,24 @@
 
 class AiwTool : public ToolRunTest {
 protected:
+  // The number on the output line "name: number". Fails the test and gives -1 when there is none.
+  double Value(const std::string &name) const {
+    const std::string text = "\n" + out, start = "\n" + name + ": ";
+    const size_t at = text.find(start);
+    double value = -1.0;
+    EXPECT_TRUE(at != std::string::npos && sscanf(text.c_str() + at + start.size(), "%lf", &value) == 1)
+        << name << "\n" << out;
+    return value;
+  }
+
+  // Copies the fixture car into the scratch folder and runs "aiw speeds" with it on the circuit.
+  void RunSpeeds() {
+    std::filesystem::create_directories(P("GameData/Teams/HD"));
+    for (const auto &e : std::filesystem::directory_iterator(std::string(ZEK_FIXTURES) + "/hdvehicle"))
+      std::filesystem::copy_file(e.path(), P("GameData/Teams/HD/" + e.path().filename().string()));
+    ASSERT_EQ(Tool("aiw speeds '" + kCircuit + "circuit.TRK' GameData/Teams/HD/HDCAR.HDC"), 0) << err;
+  }
+
   // A newline is put before the output so that its first line can match too. The newlines on both
   // sides make it a whole-line match: "waypoints: 2" is not found in "waypoints: 252".
   bool HasLine(const std::string &line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
@@ -25,6 +44,20 @@
   int index, branch;
   double distance, lateral, vertical, limit, profile, time;
 };
+
+// Reads the output of "aiw speeds". A line with eight values is a row. Whatever else is printed has
+// to be the lap time, so a stray line fails the test. Without a lap time line lapTime is left alone.
+void ReadSpeeds(const std::string &text, std::vector<Row> &rows, double &lapTime) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Row r;
+    if (sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &r.index, &r.branch, &r.distance, &r.lateral,
+               &r.vertical, &r.limit, &r.profile, &r.time) == 8)
+      rows.push_back(r);
+    else
+      ASSERT_EQ(sscanf(line.c_str(), "Estimated lap time: %lf", &lapTime), 1) << line;
+  }
+}
 
 }  // namespace
 
@@ -75,40 +108,47 @@
   EXPECT_NE(Tool("aiw info"), 0);
 }
 
+// "aiw speeds" prints a row for each waypoint that "aiw info" counts, on the same branches, and its
+// lap time gives a plausible mean speed over the lap length that "aiw info" reports.
+TEST_F(AiwTool, SpeedsAgreeWithInfo) {
+  ASSERT_EQ(Tool("aiw info '" + kCircuit + "circuit.AIW'"), 0) << err;
+  const double waypoints = Value("waypoints"), lapLength = Value("lap_length");
+  const double waypointsOn[] = {Value("branch 0"), Value("branch 1")};
+  std::vector<Row> rows;
+  double lapTime = -1.0;
+  ASSERT_NO_FATAL_FAILURE(RunSpeeds());
+  ASSERT_NO_FATAL_FAILURE(ReadSpeeds(out, rows, lapTime));
+  EXPECT_EQ(double(rows.size()), waypoints);
+  for (int branch : {0, 1}) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [=](const Row &r) { return r.branch == branch; });
+    EXPECT_EQ(double(count), waypointsOn[branch]) << "branch " << branch;
+  }
+  // The bounds admit laps of about 14 to 65 seconds.
+  ASSERT_GT(lapTime, 0.0);
+  const double mean = lapLength / lapTime;
+  EXPECT_GT(mean, 15.0);
+  EXPECT_LT(mean, 70.0);
+}
+
 // The speed profile of the fixture car on the circuit: never above the limit, the time growing
-// round the lap, the lap time the largest main-track time at a plausible mean speed.
+// round the lap, the lap time the largest main-track time.
 TEST_F(AiwTool, SpeedsOnTheCircuit) {
-  std::filesystem::create_directories(P("GameData/Teams/HD"));
-  for (const auto &e : std::filesystem::directory_iterator(std::string(ZEK_FIXTURES) + "/hdvehicle"))
-    std::filesystem::copy_file(e.path(), P("GameData/Teams/HD/" + e.path().filename().string()));
-  ASSERT_EQ(Tool("aiw speeds '" + kCircuit + "circuit.TRK' GameData/Teams/HD/HDCAR.HDC"), 0) << err;
   std::vector<Row> rows;
-  std::istringstream lines(out);
   double lapTime = -1.0;
-  for (std::string line; std::getline(lines, line);) {
-    Row r;
-    // A line with eight values is a row. Whatever else is printed has to be the lap time, so a
-    // stray line fails the test.
-    if (sscanf(line.c_str(), "%d %d %lf %lf %lf %lf %lf %lf", &r.index, &r.branch, &r.distance, &r.lateral,
-               &r.vertical, &r.limit, &r.profile, &r.time) == 8)
-      rows.push_back(r);
-    else
-      ASSERT_EQ(sscanf(line.c_str(), "Estimated lap time: %lf", &lapTime), 1) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSpeeds());
+  ASSERT_NO_FATAL_FAILURE(ReadSpeeds(out, rows, lapTime));
   ASSERT_EQ(rows.size(), 252u);
-  double largest = 0.0;
+  double largest = -1.0;  // below the time of the first row, which may be 0
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
     EXPECT_EQ(r.index, int(i));
     EXPECT_LE(r.profile, r.limit + 1e-3) << i;
     EXPECT_GT(r.profile, 0.0) << i;
-    // Side-branch times stay out of the largest. The comparison with the row before relies on the
-    // main-track rows standing together.
+    // Side-branch times stay out of the largest, so a main-track time is compared with the earlier
+    // ones of the main track, whatever rows stand between them.
     if (r.branch == 0) {
+      EXPECT_GT(r.time, largest) << i;
       largest = std::max(largest, r.time);
-      if (i > 0) {
-        EXPECT_GT(r.time, rows[i - 1].time) << i;
-      }
     }
   }
   // The bends of 60 m are felt: their limit speeds lie well below those of the straights.
@@ -118,11 +158,6 @@
   // lapTime starts at -1, so output without the lap time line fails here.
   EXPECT_GT(lapTime, 0.0);
   EXPECT_NEAR(lapTime, largest, 1e-3);
-  // The lap length is the one "aiw info" reports; the bounds below admit laps of about 14 to 65
-  // seconds.
-  const double mean = 976.9911 / lapTime;
-  EXPECT_GT(mean, 15.0);
-  EXPECT_LT(mean, 70.0);
 
   EXPECT_NE(Tool("aiw speeds '" + kCircuit + "circuit.TRK' GameData/Teams/HD/NONE.HDC"), 0);
   EXPECT_NE(Tool("aiw speeds missing.TRK GameData/Teams/HD/HDCAR.HDC"), 0);
